When a settings list is shown a template value that none of its items match, the user gets no hint. A font, size or separator list silently keeps its previous selection, which looks as if it came from the template, and the index-based lists just go blank.

Hovering over such a list should tell the user, in Chinese like the rest of the dialog, which template value is missing from the list and, if the list still shows something, what that is. The hint should go away once the user picks or types a value, or a matching template is shown. Which item gets selected must not change.

showTemplate picks a search helper by the kind of the row and passes the result straight to select. For text and size kinds it passes false as the second argument, so a search that finds nothing leaves the selection as it is. For the remaining kinds it passes true, so an index outside the list clears the selection. The comment above the branches states both rules, so this behaviour is deliberate.

The weakness is that the result of the search is dropped afterwards. Once select returns, a list that kept its old item looks exactly like a list whose item matched the template. The user cannot tell the two apart, and since readTemplate turns the current index back into a value, the old item can later be read as if the user had agreed to it. A blank list at least looks odd, but it does not say which value caused the blank.

Take a font list with the items 宋体 and 黑体 that currently shows 宋体, and a template whose font is 楷体. Under the present lines selectByPrefix returns nullopt, select does nothing, and the box goes on showing 宋体 without any sign. With the new lines the box still shows 宋体, but its tool tip reads 模板中的值“楷体”不在列表中，当前仍为“宋体”. An alignment list given the value 7 is cleared both before and after, and now carries the tip 模板中的值“7”不在列表中.

I know that the font lists are built to include the font names of the template being shown, so the first display is probably covered for fonts. The gap matters when a different template is shown in lists that already exist, and for sizes and separators, whose items are fixed.

The obvious alternative is to change the selection itself, by adding the missing value as an item or by clearing the box. I reject both. The keep-or-clear rule is written down next to the search helpers as well as here, and other code may rely on it. An extra item would also have to go into items_ to keep the indexes aligned, and an added size would need a text that reads back as the same number. A notice leaves the value that the dialog produces untouched and still gives the user what they need to decide.

A tool tip suits this because the widget already owns one, so no new member is needed and the class declaration stays as it is. Colouring the text would be easier to notice, but palette handling in combo boxes depends on the style, and a colour alone cannot name the missing value. I assume that the settings pages set no tool tip of their own on these lists. That has to be checked, because showTemplate now sets or clears the tip on each call.

In showTemplate I keep the search result in found and the template's value, as text, in wanted. The tip is set once, after the branches, from those two. The order matters: select has already run by then, so currentText is what the user really sees. For a cleared list that text is empty, and missingValueTip then leaves out the second half of the sentence. I test the shown text rather than the index because the separator box is editable and can show typed text while its index is -1.

The three member types need three ways of becoming text, so I use small valueText overloads. Strings are converted from UTF-8. Sizes go through QString::number, whose default of six significant digits turns 13.0f into 13 and 10.5f into 10.5, followed by 磅 so that the number is recognisable as points. Integers are shown as the raw index, since an index outside the list has no word of its own. The two strings in the tip go into one arg call with two arguments, so a percent sign followed by a digit inside a template value is not mistaken for a placeholder.

The notice also has to end at the right moment. When the user chooses an item, the template's value no longer matters, so the tip is cleared on activated. I prefer that signal to currentIndexChanged because it also fires when the user picks the item that is already current, which is how someone accepts the kept value. For the editable separator box, typing has to count as well, so I connect the line edit's textEdited, which fires for user input and not for text set by code. That requires the QLineEdit header. Showing a template whose value is found clears the tip too, because found is then set.

One detail of the constructor matters here: the connections come after setCurrentIndex(-1), when the box is already editable if its kind asks for that. Checking isEditable at that point is therefore enough to know that lineEdit returns a real object, and I do not have to repeat the comparison with ListKind::Separator.

A test should first show a matching value and expect an empty tool tip, then show a font that is missing and expect the old index together with a tip naming both fonts. It should do the same for a size such as 13.0f, and check that an alignment of 7 gives index -1 and the shorter tip. After each notice, showing a matching template should empty the tip again. Emitting activated, and simulating key presses in the separator's line edit, should empty it as well.

@@ -2,12 +2,16 @@
  * Implements the drop-down list behind each row of a settings page: the row's kind picks which
  * items are copied in, how wide the box is and whether text can be typed. showTemplate finds the
  * member's value among the items through the selectBy helpers, and readTemplate turns the current
- * index back into a value through the read helpers.
+ * index back into a value through the read helpers. A template value that no item stands for is
+ * named in the list's tool tip until the user chooses or types a value or a matching one is shown.
  */
 #include "gui/templatesettings/SettingsList.h"
 
 #include "template/ItemLists.h"
 #include "template/ListSelection.h"
+
+#include <QLineEdit>
+#include <QString>
 
 namespace quillmark::gui {
 
@@ -37,6 +41,25 @@
 
 bool isSizeKind(ListKind kind) { return kind == ListKind::Size || kind == ListKind::FigureTableSize; }
 
+// The valueText overloads write a template value the way the tool tip names it.
+QString valueText(const std::string& text) { return QString::fromStdString(text); }
+
+// QString::number keeps six significant digits: 10.5f gives "10.5", 13.0f gives "13".
+QString valueText(float points) {
+    return QString::number(static_cast<double>(points)) + QStringLiteral(" 磅");
+}
+
+// An index outside the list has no word of its own, so the number itself is named.
+QString valueText(std::int32_t index) { return QString::number(index); }
+
+// The tool tip of a list without an item for the template's value `wanted`; `shown` is the text
+// the list shows instead, empty when it shows nothing.
+QString missingValueTip(const QString& wanted, const QString& shown) {
+    if (shown.isEmpty()) return QStringLiteral("模板中的值“%1”不在列表中").arg(wanted);
+    // One call for both texts, so a "%2" inside the first is not taken for a placeholder.
+    return QStringLiteral("模板中的值“%1”不在列表中，当前仍为“%2”").arg(wanted, shown);
+}
+
 }  // namespace
 
 SettingsList::SettingsList(const ListRow& row, const FontLists& fonts, QWidget* parent)
@@ -56,6 +79,12 @@
         setCompleter(nullptr);  // the typed text is taken as typed
     }
     setCurrentIndex(-1);  // a freshly filled list shows nothing
+
+    // Once the user chooses or types a value, the notice about the template's value is settled.
+    // activated also fires when the current item is chosen again, which accepts a kept value.
+    const auto clearTip = [this] { setToolTip(QString()); };
+    connect(this, qOverload<int>(&QComboBox::activated), this, clearTip);
+    if (isEditable()) connect(lineEdit(), &QLineEdit::textEdited, this, clearTip);
 }
 
 void SettingsList::select(std::optional<std::size_t> index, bool clearWhenNone) {
@@ -68,16 +97,30 @@
 
 void SettingsList::showTemplate(const FormatTemplate& tmpl) {
     // A text search that finds nothing leaves the selection as it is; an
-    // index outside the list leaves the list without a selection.
+    // index outside the list leaves the list without a selection. In both
+    // cases the tool tip names the value that was not found.
+    ListSelection found;
+    QString wanted;
     if (isTextKind(row_.kind)) {
         // std::get throws std::bad_variant_access when the row's member is not the type its kind
         // implies, so every table row must pair them that way.
-        select(selectByPrefix(items_, tmpl.*std::get<TextMember>(row_.member)), false);
+        const std::string& text = tmpl.*std::get<TextMember>(row_.member);
+        found = selectByPrefix(items_, text);
+        wanted = valueText(text);
+        select(found, false);
     } else if (isSizeKind(row_.kind)) {
-        select(selectSize(items_, tmpl.*std::get<SizeMember>(row_.member)), false);
+        const float points = tmpl.*std::get<SizeMember>(row_.member);
+        found = selectSize(items_, points);
+        wanted = valueText(points);
+        select(found, false);
     } else {
-        select(selectByIndex(items_, tmpl.*std::get<IntegerMember>(row_.member)), true);
+        const std::int32_t value = tmpl.*std::get<IntegerMember>(row_.member);
+        found = selectByIndex(items_, value);
+        wanted = valueText(value);
+        select(found, true);
     }
+    // After select, so that currentText is what the list shows from now on.
+    setToolTip(found ? QString() : missingValueTip(wanted, currentText()));
 }
 
 void SettingsList::readTemplate(FormatTemplate& tmpl) const {
